The arithmetic tests for TDAdd and TDSubst are harder to follow than they need to be. The random test repeats its add-and-subtract loop for days and for months. It works out the expected month shift inline, and it measures an interval by cancelling an unexplained day offset. The comparison of a record with an expected one is also written out again in each test case, mostly without the dates in the failure output. Please tidy this up so that a mismatch between two records shows both of them. The same random dates and the same conditions must still be checked.

The random test does two jobs for each start date. It moves the date by a span of days and time and compares millisecond totals, then it moves the date by years and months and compares the whole record. Each job has its own loop over add and subtract, and each turns the direction into a sign in its own way: the first through `add ? ms : -ms`, the second through `(add ? 1 : -1)`. The duplication is small, but the checks sit between so much calculation that the claim of the test is hard to see.

The span calculation is the most awkward part. `milliseconds` takes a record and always calls `day_number`, even when the record is an interval with year 0 and month 0. Such a record gets a day offset of d − 91, as the comment admits, so the caller has to subtract `milliseconds(make(0, 0, 0))` to recover the real length. The arithmetic is right, but it takes two comments to defend a detour that exists only because the function cannot accept a plain count of days.

A span of 5 days and 1 hour shows this. Today the first call works from day −86, which gives −2063 hours, and the zero record gives −91 days, or −2184 hours. The difference is 121 hours, or 435,600,000 milliseconds. If the function takes the day count directly, 5 × 24 + 1 gives the same 121 hours in one step, with nothing to cancel.

I therefore split `milliseconds` into two overloads. One takes a count of days and a record whose time fields are added on top. The other takes a date and passes its day number to the first. An interval hands over its own `day` field, which is how the library header describes an interval: its fields are read as counts. The total for a real date is the same expression as before, so the left side of the comparison does not move.

The month half of the loop builds its expectation inline: a month index, a month length as the difference of two `day_number` calls, then three assignments to `expected`. This is a small reference algorithm in its own right, and it deserves a name. I move it to `moved_by_months`, which takes the date and a signed number of months, and I give the first day of an indexed month its own function, because the length needs it twice. The worked example about March 2012 goes with it.

The values stay as they are. For 31 March 2013 minus one month, the index is 2013 × 12 + 2 = 24158, and one less is 24157, which is February 2013. That month has 28 days, so the day becomes 28. The present conditional picks the smaller of the start day and the length, and the new function lowers the day only when it exceeds the length, so both give 28 February. A start on 15 March keeps its 15 in both forms.

With both expectations named, the two loops can become one. The order of the random draws matters here, because the generator is seeded with a fixed value and every later date depends on the draws before it. The years and months are drawn after the span today, and neither loop draws anything itself. I move the two draws above the single loop, still after the span, so each iteration sees the same start, span and shift. I also keep years and months as separate named draws, because putting both calls into the arguments of `make` would leave their order to the compiler.

Inside the merged loop the two moves must still begin from the same start. I use two copies, `d` for the span and `moved` for the shift, so the month move never sees a date that the span has already changed. The check that the fields of `d` are in range after the move stays word for word, because the millisecond comparison alone would accept a record with an hour of 24 and a day too few.

The other repetition is the comparison itself. A `TDCmp` result is compared with 0 in the random test, in the table of steps, in the normalising table, for the record that differs only in its weekday and for the fresh heap record. Only the step table adds an `INFO` of its own with the expected date, and even there the actual result is missing. In the normalising table, a failure says that `TDCmp` gave 1 or −1 and leaves the reader to work out which pair it was.

I put that comparison into `check_same`, which takes the actual record by pointer and the expected one by reference. It reports both, down to the milliseconds, before it runs the same `TDCmp` check. The pointer suits the callers, because `TDAdd` and `TDSubst` return one, and passing their result straight through keeps the returned record under test. The reference lets a caller hand over a temporary, such as the result of `moved_by_months` or `make(0, 0, 0)`.

A shared check has one cost: doctest reports the line inside the helper instead of the line of the caller. I accept that because the message now carries both records, and the test case name is still reported. In the random test I also extend the existing `INFO` with the years and months, since the start date and the span alone do not identify a failing month shift. A macro would keep the caller's line, but it is harder to read, and this part of the test has no other macros of its own.

I considered an equality operator for `TDDate` so that doctest could compare records directly. It would have to be found from inside doctest's templates, and `TDDate` is a plain C struct in the global namespace, so an operator in the anonymous namespace would not be picked up reliably. It would also hide that the comparison goes through `TDCmp`, which is one of the functions under test. An ordinary function avoids both problems.

The weekday case needs a little care. The record `b` differs from `a` only in `dayOfWeek`, and the claim is that `TDCmp` still gives 0. `check_same` asks exactly that, so I take this part out of the compound condition and leave the two `TDInRange` claims together. In the heap case the `REQUIRE` on the pointer stays ahead of the comparison, because the failure message reads through the pointer and must not meet a null one. The separate `zero` record then has no use and goes.

No new test cases are needed, because the existing ones already cover the refactored parts: the random dates go through both helpers and both directions, and the tables pin the clip, the carries and the wrap. When the work is checked, the points to confirm are that the draws keep their order and that every former condition still has a check. Nothing outside this test is affected, since the new functions live in its anonymous namespace.

@@ -16,18 +16,55 @@
 
 namespace {
 
-// Records with year 0 and month 0 carry a day offset of d − 91, which the callers cancel by
-// subtracting the value for make(0, 0, 0).
-long long milliseconds(const TDDate& d)
+// A count of days plus the time fields of a record, in milliseconds. An interval passes its own
+// day field as the count, a date its day number.
+long long milliseconds(long long days, const TDDate& d)
 {
-    long long seconds = ((day_number(d) * 24LL + d.hour) * 60 + d.minute) * 60 + d.second;
+    long long seconds = ((days * 24 + d.hour) * 60 + d.minute) * 60 + d.second;
     return seconds * 1000 + d.milliSeconds;
+}
+
+// A date as a millisecond total on the reference calendar.
+long long milliseconds(const TDDate& date)
+{
+    return milliseconds(day_number(date), date);
 }
 
 // Both calls change *date in place, and their result is used as the moved record.
 TDDate* add_or_subtract(bool add, TDDate* date, const TDDate* interval)
 {
     return add ? TDAdd(date, interval) : TDSubst(date, interval);
+}
+
+// The day number of the first of a month, given by its index: year × 12 + month − 1.
+long first_day(long index)
+{
+    return day_number(index / 12, index % 12 + 1, 1);
+}
+
+// The expected result of moving a date by whole months. moves is signed: March 2012 is index
+// 2012 × 12 + 2 = 24146, and subtracting 14 months gives 24132, January 2011.
+TDDate moved_by_months(TDDate date, long moves)
+{
+    long index = date.year * 12L + date.month - 1 + moves;
+    long length = first_day(index + 1) - first_day(index);
+    date.year = uint16_t(index / 12);
+    date.month = uint16_t(index % 12 + 1);
+    // The day is clipped to the target month's length, so 31 March 2013 minus one month
+    // becomes 28 February.
+    if (date.day > length)
+        date.day = uint16_t(length);
+    return date;
+}
+
+// Checks that TDCmp finds the two records equal, and shows both when it does not.
+void check_same(const TDDate* actual, const TDDate& expected)
+{
+    INFO("got ", actual->year, "-", actual->month, "-", actual->day, " ", actual->hour, ":",
+         actual->minute, ":", actual->second, ".", actual->milliSeconds);
+    INFO("expected ", expected.year, "-", expected.month, "-", expected.day, " ", expected.hour,
+         ":", expected.minute, ":", expected.second, ".", expected.milliSeconds);
+    CHECK(TDCmp(actual, &expected) == 0);
 }
 
 }
@@ -41,34 +78,19 @@
                       random.field(60), random.field(60), random.field(1000));
         TDDate span = make(0, 0, random.field(3000), random.field(100), random.field(200),
                            random.field(200), random.field(5000));
-        INFO(start.year, "-", start.month, "-", start.day, " and ", span.day, " days");
+        uint16_t years = random.field(30), months = random.field(40);
+        TDDate shift = make(years, months, 0);
+        INFO(start.year, "-", start.month, "-", start.day, " and ", span.day, " days, or ",
+             years, " years and ", months, " months");
         for (bool add : {true, false}) {
-            TDDate d = start;
-            // Subtracting the all-zero record leaves only the span's own days and time, in
-            // milliseconds.
-            long long ms = milliseconds(span) - milliseconds(make(0, 0, 0));
+            int sign = add ? 1 : -1;
+            TDDate d = start, moved = start;
             CHECK(milliseconds(*add_or_subtract(add, &d, &span)) ==
-                  milliseconds(start) + (add ? ms : -ms));
+                  milliseconds(start) + sign * milliseconds(span.day, span));
             CHECK((d.day >= 1 && d.hour < 24 && d.minute < 60 && d.second < 60 &&
                    d.milliSeconds < 1000));
-        }
-
-        uint16_t years = random.field(30), months = random.field(40);
-        TDDate shift = make(years, months, 0);
-        for (bool add : {true, false}) {
-            // moves is signed: March 2012 is index 2012 × 12 + 2 = 24146, and subtracting 14
-            // months gives 24132, January 2011.
-            long moves = (add ? 1 : -1) * (years * 12L + months);
-            long index = start.year * 12L + start.month - 1 + moves;
-            long length = day_number((index + 1) / 12, (index + 1) % 12 + 1, 1) -
-                          day_number(index / 12, index % 12 + 1, 1);
-            TDDate expected = start, moved = start;
-            expected.year = uint16_t(index / 12);
-            expected.month = uint16_t(index % 12 + 1);
-            // The day is clipped to the target month's length, so 31 March 2013 minus one month
-            // becomes 28 February.
-            expected.day = uint16_t(start.day < length ? start.day : length);
-            CHECK(TDCmp(add_or_subtract(add, &moved, &shift), &expected) == 0);
+            check_same(add_or_subtract(add, &moved, &shift),
+                       moved_by_months(start, sign * (years * 12L + months)));
         }
     }
 }
@@ -93,8 +115,7 @@
     };
     for (const Step& step : steps) {
         TDDate date = step.start;
-        INFO(step.expected.year, "-", step.expected.month, "-", step.expected.day);
-        CHECK(TDCmp(add_or_subtract(step.add, &date, &step.interval), &step.expected) == 0);
+        check_same(add_or_subtract(step.add, &date, &step.interval), step.expected);
     }
     TDDate date = make(2000, 0, 1), oneDay = make(0, 0, 1);
     CHECK(TDSubst(&date, &oneDay)->year == 2000);  // a nonsense month does not hang
@@ -110,7 +131,7 @@
         // Milliseconds are passed as 0, so the expected records, all at 0 ms, match only if
         // nothing else changed.
         TDSetTime(&date, in.year, in.month, in.day, in.hour, in.minute, in.second, 0);
-        CHECK(TDCmp(&date, &pair[1]) == 0);
+        check_same(&date, pair[1]);
     }
     // dayOfWeek is set first, so the check shows that TDSetInterval clears it; the 90 minutes stay
     // as given, with no carry into hours.
@@ -124,7 +145,8 @@
     TDDate a = make(2012, 6, 15, 10), b = a, low = make(2012, 1, 1);
     // b differs from a only in dayOfWeek, which TDCmp is expected to ignore.
     b.dayOfWeek = 3;
-    CHECK((TDCmp(&a, &b) == 0 && TDInRange(&low, &low, &low) && !TDInRange(&low, &low, &a)));
+    check_same(&a, b);
+    CHECK((TDInRange(&low, &low, &low) && !TDInRange(&low, &low, &a)));
     for (const TDDate& c : {make(2013, 1, 1), make(2012, 7, 1), make(2012, 6, 16),
                             make(2012, 6, 15, 11), make(2012, 6, 15, 10, 1),
                             make(2012, 6, 15, 10, 0, 1), make(2012, 6, 15, 10, 0, 0, 1)}) {
@@ -139,9 +161,8 @@
     CHECK((IsLeapYear(2000) && IsLeapYear(2012) && !IsLeapYear(1900) && !IsLeapYear(2013)));
     NoLeak leak;
     TDDate* date = TDNew();
-    const TDDate zero = make(0, 0, 0);
     REQUIRE(date);
-    CHECK(TDCmp(date, &zero) == 0);
+    check_same(date, make(0, 0, 0));
     TDFree(date);
     AllAllocationsFail failing;
     // Under AllAllocationsFail, TDNew must report its failure with null.
